The kitchen firing tests start from one station with one product bound to it, so no test shows what happens when the lines of an order belong to different stations. A routing fault that prints one station's dishes at another, or sends a cancellation to a station that never had the dish, would go unnoticed. Please cover an order split over two stations: firing it, taking back a fired piece of one line, and cancelling the whole order. In each case a station's printers should receive that station's own lines and no others.

The constructor of `KitchenFiring` prepares one station, "hot", with the printers k1 and k2, and binds p-l1 to it. p-l2 is left out on purpose, so each test begins with one routable and one unroutable line. That is a good start for checks on what is sent and what is held back. It says nothing about how routed lines are divided, because there is only one place where a routed line can go.

The weakness shows when I imagine a fault. Suppose the service collected every routable line of the order and put the whole list on each station's ticket. With the present setup the only routable line is l1 and the only station is "hot", so the faulty result and the correct result are identical. The same holds for cancellations: with one station, sending a ticket everywhere and sending it to the right station are the same thing.

In a kitchen this matters more than most formatting details. A dish that appears at two stations may be cooked twice, and a cancellation for a dish that a station never received confuses the people reading it. Three operations print tickets by station: `fire`, `fireQueuedCancellations` and `fireOrderCancellation`. I want the split pinned down for all three, since they probably share the routing but start from different inputs: unfired amounts, queued rows and fired amounts.

I leave the constructor as it is. Binding p-l2 there would remove the unroutable line that its comment promises to each test, and existing expectations probably rely on that line being reported as unbound. Instead, a test that needs the split asks for it through a small helper, `splitOverTwoStations`. It stores a second station "cold" with the single printer k3 and binds p-l2 to it. The comment about l2 should then mention this second way of getting the line printed.

Giving the new station one printer while "hot" has two is deliberate. The total of 3 jobs then differs from 2 tickets for one station and from 4 tickets for two stations of two printers, so a wrong fan-out is visible in the count alone. Using k3 rather than reusing k1 also means that a printer id identifies its station without ambiguity.

The checks also need a way to find a ticket. Indexing into `jobs()` works while there is one station, but with two it would tie the tests to the order in which the service visits the stations. Nothing in the `KitchenFire` interface promises that order, and it is not what these tests are about. So a second helper, `ticketsAt`, takes the published jobs and keeps those whose `targetPrinterId` matches. It preserves publication order for one printer, which lets a test say that the first ticket comes from the fire and the second from the cancellation.

For the same reason I compare the `fired` ids as a set in the first new test. Both l1 and l2 must be there, but whether the result lists them by line or by station is left open. `std::set` brings in one standard header, which I include directly rather than relying on it arriving through another one.

Take o1 with three pieces of l1 and two of l2. Under the constructor's setup, firing it reaches k1 and k2 with l1, while l2 has no station and stays unsent. After the split, the same fire should give 3 jobs and an empty `unbound`. k1 and k2 each get one ticket named "Issiq" that lists only "Dish l1" with quantity 3, and k3 gets one named "Sovuq" that lists only "Dish l2" with quantity 2. The stored order should then carry fired quantities of 3 and 2, so stamping covers the lines of both stations.

For a piece taken back I use l2 rather than l1, because l2 belongs to the new station and the interesting claim is that "hot" hears nothing. After the fire, I lower both the quantity and the fired quantity of l2 from 2 to 1 in a copy of the stored order. `recordRemovedItems` should queue 1 cancellation, and printing the queue should make 1 job. k1 and k2 still hold one ticket each, and k3 holds two, the second being cancelled and listing "Dish l2" with quantity 1 and the given reason.

Cancelling the whole order is the opposite case, where every station must be told but each about its own dishes. After a fire, `fireOrderCancellation` should make 3 jobs, so k1, k2 and k3 each hold two tickets. The second ticket on each printer is marked as cancelled and carries the message "BUYURTMA BEKOR QILINDI". Its items are l1 with quantity 3 on the hot printers and l2 with quantity 2 on k3, both with the reason passed to the call.

I considered adding a product bound to both stations at once. Bindings are added one pair at a time, so it is probably allowed, but whether such a line should print at both stations is a rule that I would have to confirm first. I also leave out the summary log line for two stations, because its text would depend on the order of the stations, which I have just chosen not to fix.

Nothing in the service or in the shared fixture has to change. Both helpers are built from `station`, `bindPrinterGroup` and `jobs`, which the fixture already offers, and they live in the test class because `splitOverTwoStations` refers to its own o1, l2 and p-l2. Tests that do not call `splitOverTwoStations` keep starting from the one station and the unbound line.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace kelmor {
 namespace {
@@ -22,12 +24,26 @@
 public:
     // Product p-l1 is bound to the station and p-l2 is left out on purpose, so each test starts
     // with one routable and one unroutable line. A test that needs l2 printed has to bind p-l2
-    // itself.
+    // itself or call splitOverTwoStations().
     KitchenFiring() {
         station("hot", "Issiq", {"k1", "k2"});
         bindPrinterGroup("p-l1", "hot");
         seedOrder(
             makeOrder("o1", OrderStatus::confirmed, {orderLine("l1", 3), orderLine("l2", 2)}));
+    }
+
+    // Adds a second station with the single printer k3 and binds p-l2 to it, so that the two
+    // lines of o1 belong to different stations.
+    void splitOverTwoStations() {
+        station("cold", "Sovuq", {"k3"});
+        bindPrinterGroup("p-l2", "cold");
+    }
+    // The jobs published so far for one printer, in order. With two stations a ticket is looked up
+    // this way, so no test depends on which station is served first.
+    std::vector<PrintJob> ticketsAt(const std::string& printerId) {
+        std::vector<PrintJob> out = jobs();
+        std::erase_if(out, [&](const PrintJob& job) { return job.targetPrinterId != printerId; });
+        return out;
     }
 };
 
@@ -78,6 +94,35 @@
     EXPECT_EQ(bound.toJson().dump(), R"({"jobs":2,"unbound":[],"fired":["l2"]})");
     EXPECT_EQ(runTask(kitchen.fire("o1", std::nullopt, "u-1")).toJson().dump(),
               R"({"jobs":0,"unbound":[],"fired":[]})");
+}
+
+// A station must see its own dishes and no others, or a dish could be cooked twice.
+TEST_F(KitchenFiring, EachStationGetsATicketWithItsOwnLinesOnly) {
+    splitOverTwoStations();
+    const KitchenFireResult r = runTask(kitchen.fire("o1", std::nullopt, "u-1"));
+    // Two printers at the hot station and one at the cold one.
+    EXPECT_EQ(r.jobs, 3);
+    EXPECT_TRUE(r.unbound.empty());
+    EXPECT_EQ(std::set<std::string>(r.fired.begin(), r.fired.end()),
+              (std::set<std::string>{"l1", "l2"}));
+
+    for (const char* printerId : {"k1", "k2"}) {
+        SCOPED_TRACE(printerId);
+        const std::vector<PrintJob> hot = ticketsAt(printerId);
+        ASSERT_EQ(hot.size(), 1u);
+        EXPECT_EQ(hot[0].payload->at("stationName"), "Issiq");
+        EXPECT_EQ(hot[0].payload->at("items"),
+                  Json::parse(R"([{"productName":"Dish l1","quantity":3}])"));
+    }
+    const std::vector<PrintJob> cold = ticketsAt("k3");
+    ASSERT_EQ(cold.size(), 1u);
+    EXPECT_EQ(cold[0].payload->at("stationName"), "Sovuq");
+    EXPECT_EQ(cold[0].payload->at("items"),
+              Json::parse(R"([{"productName":"Dish l2","quantity":2}])"));
+
+    const Order after = stored("o1");
+    EXPECT_EQ(after.items[0].firedQuantity, 3);
+    EXPECT_EQ(after.items[1].firedQuantity, 2);
 }
 
 // The whole list of matching messages is compared, so a second summary line for the same fire
@@ -221,6 +266,26 @@
     EXPECT_EQ(jobs().size(), 4u);
 }
 
+TEST_F(KitchenFiring, RemovedPieceIsCancelledOnlyAtTheStationOfItsProduct) {
+    splitOverTwoStations();
+    runTask(kitchen.fire("o1", std::nullopt, std::nullopt));
+    const Order before = stored("o1");
+    const Order after = before.copyWith([](Order& o) {
+        o.items[1].quantity = 1;
+        o.items[1].firedQuantity = 1;
+    });
+    EXPECT_EQ(runTask(kitchen.recordRemovedItems(after, before, "Xato")), 1);
+    EXPECT_EQ(runTask(kitchen.fireQueuedCancellations("o1", std::nullopt)).jobs, 1);
+    // Every printer holds its ticket of the fire; only k3 gets a second one.
+    EXPECT_EQ(ticketsAt("k1").size(), 1u);
+    EXPECT_EQ(ticketsAt("k2").size(), 1u);
+    const std::vector<PrintJob> cold = ticketsAt("k3");
+    ASSERT_EQ(cold.size(), 2u);
+    EXPECT_EQ(cold[1].payload->at("cancelled"), true);
+    EXPECT_EQ(cold[1].payload->at("items"),
+              Json::parse(R"([{"productName":"Dish l2","quantity":1,"reason":"Xato"}])"));
+}
+
 TEST_F(KitchenFiring, QueuedCancellationNotPrintedAtOnceFollowsTheNextFire) {
     queueCancellation({.id = "c1",
                        .orderId = "o1",
@@ -283,6 +348,24 @@
         {"productName":"Somsa","quantity":1,"reason":"Xato"}])"));
     EXPECT_TRUE(pendingCancellations("o1").empty());
     EXPECT_EQ(stored("o1").items[0].firedQuantity, 3) << "the order itself is not written";
+}
+
+TEST_F(KitchenFiring, CancelledOrderTellsEachStationAboutItsOwnLinesOnly) {
+    splitOverTwoStations();
+    runTask(kitchen.fire("o1", std::nullopt, std::nullopt));
+    EXPECT_EQ(runTask(kitchen.fireOrderCancellation("o1", "u-1", "Bekor")).jobs, 3);
+    const Json hot = Json::parse(R"([{"productName":"Dish l1","quantity":3,"reason":"Bekor"}])");
+    const Json cold = Json::parse(R"([{"productName":"Dish l2","quantity":2,"reason":"Bekor"}])");
+    const std::vector<std::string> printerIds = {"k1", "k2", "k3"};
+    for (const std::string& printerId : printerIds) {
+        SCOPED_TRACE(printerId);
+        // The first ticket is the one of the fire.
+        const std::vector<PrintJob> tickets = ticketsAt(printerId);
+        ASSERT_EQ(tickets.size(), 2u);
+        EXPECT_EQ(tickets[1].payload->at("cancelled"), true);
+        EXPECT_EQ(tickets[1].payload->at("message"), "BUYURTMA BEKOR QILINDI");
+        EXPECT_EQ(tickets[1].payload->at("items"), printerId == "k3" ? cold : hot);
+    }
 }
 
 TEST_F(KitchenFiring, UnknownOrderFailsBeforeAnythingIsSent) {
